The stock query benchmark times the transfer query, the expiry query and the stock alarm in one loop. Ours always runs right before its bare statement, so anything the first run loads into the server's cache favours the bare side and skews a ratio that is judged against 1.5. One slow round also distorts the totals.

Make each of the three a benchmark of its own. Transfers and expiry should alternate which side runs first and report the same counters as the other paired benchmarks, medians included. Differing row counts must still be reported. The alarm stays milliseconds only.

RunStockQueries does five measurements per iteration in a fixed order: our transfer query, its bare statement, our expiry query, its bare statement, and the stock alarm. The times add up in ours[] and plain[], and after the loop the function divides one sum by the other to get transfers_ratio and expiry_ratio. Those two ratios are the reason the benchmark exists, because the comment at the top sets a target of at most 1.5 for them.

The fixed order is the main problem. Both statements of a pair read largely the same StockChange rows, so whichever runs first may have to bring pages into the server's cache, and the second finds them there. Here ours is first in every round, so that cost always lands in the numerator. The result can miss the target without our statement being slow, and no number of rounds evens it out.

A made-up case shows the size of the effect. Suppose ours needs 15 ms and the bare statement 10 ms on warm pages, and going first costs 5 ms more. The present loop measures 20 against 10 in every round and reports 2.0, although the true ratio is 1.5. When the sides alternate over ten rounds, the means are 17.5 and 12.5, and the ratio is 1.4. That is still not exact, but the penalty now falls on both sides alike and no longer pushes the figure past the target.

The second weakness is that only sums are kept. A single round in which the machine is busy during one of the two statements moves the ratio for the whole run, and nothing in the output shows that it happened. A median of the per-pair ratios is much less sensitive to that, but the present counters cannot give one because the individual rounds are lost.

Third, the counters have names of their own: transfers_ms, transfers_bare_ms, expiry_ratio and so on. PairedTiming.h says that the table printed by `make bench` reads ours_median_ms and bare_median_ms, and this function sets neither. So the transfer and expiry queries probably do not show up there as pairs, while benchmarks built on RunPaired do.

RunPaired already solves all three points. It alternates the first side by the parity of the iteration, keeps each pair, and reports the means, the ratio, the median ratio, the median milliseconds and the scale of the data. I could swap the order by hand inside the present loop, but that would repeat the pairing logic and still need code for the medians. Using the existing helper is shorter and gives the same counter names as its other users.

RunPaired takes exactly one pair and owns the loop over the state, so the three queries cannot stay in one benchmark function. I therefore let RunStockQueries take what varies: a function that opens our query, the text of the bare statement, and a label. It is registered twice with BENCHMARK_CAPTURE, which gives the names RunStockQueries/Transfers and RunStockQueries/Expiring. A benchmark filter on RunStockQueries still selects both, and either one can now be run alone, which is useful when only one statement is being tuned.

The set-up for the two sides moves into small functions, with each opening function next to its bare text. The conditions must not change on the way. The transfer text still covers Date_Time from 2025-12-14 inclusive to 2026-12-15 exclusive, which matches a filter from kToday.addDays(-365) to kToday. The expiry text still takes Useful_Life above 2026-12-14 and up to 2027-02-12, sixty days later. A lot dated 2026-12-14 therefore stays out and one dated 2026-12-15 stays in, as now.

For the dates I use toString(Qt::ISODate) in place of the repeated format string. For a QDate in this range it gives the same yyyy-MM-dd text, so the SQL that reaches the server is unchanged, and four local variables, two for each of two unrelated statements, go away.

The bare side still goes through bare, and ours still opens a fresh TMyADOQuery and asks for RecordCount inside the timed part. I do not want to change what is being compared, only when each side runs. A bare statement run through TMyADOQuery as well would hide the cost of our query class, which the ratio is probably meant to include.

The row count check has to survive, because a ratio between two statements that return different rows means nothing. At present one message covers both pairs and prints four numbers. Now each benchmark compares its own two counts and prefixes the message with its label, so the reader sees at once which pair is wrong. Both counts are also reported, as rows and bare_rows. At present only our count appears among the counters, and the bare one appears only in the message when something differs.

The stock alarm has no bare statement, so RunPaired does not fit it. Writing one would mean deciding here where columns such as Lately_PurchasePrice come from and how goods without any stock row count. Both would need checking against the alarm's own statement, and that is a separate question. The alarm gets a plain loop in RunStockAlarm and keeps its counters alarm_ms and alarm_rows.

Being alone also makes the alarm's iteration time meaningful. Today the manual time of an iteration covers all five runs, so the time that the benchmark library prints describes no query in particular. Afterwards the alarm's iteration time is the alarm itself, and for the other two it is the sum of one pair.

Anyone who reads the results will notice some differences. The single RunStockQueries entry becomes three entries, and the counters prefixed with transfers_ and expiry_ are replaced by the shared names. A private script that reads the old counters would need adapting, and I have to check whether one exists. The ten iterations and manual timing stay for each of the three. Ten is an even number, so each side goes first five times.

No unit test covers timings, so the check is a run at a small scale through YY_BENCH_GOODS and YY_BENCH_SALES. All three benchmarks should appear, rows should equal bare_rows for both pairs with nothing on stderr, and ours_median_ms and bare_median_ms should be present for both. A filter on one name should also work alone, because each function obtains its database from shop() and depends on no other benchmark having run before it.

@@ -5,7 +5,9 @@
 //     statement typed by hand (same rows, values written into the text, run by QSqlQuery);
 //   - the expiry query (ExpiringLots, 60 days ahead) against its bare statement;
 //   - the stock alarm over every goods (milliseconds only).
-// Reported: milliseconds of each and the ratios; the target is a ratio of at most 1.5.
+// Each is a benchmark of its own. The first two run in pairs with their bare statements, the two
+// sides taking turns to go first. Reported for them: milliseconds of each side (mean and median),
+// the ratio and the median of the per-pair ratios; the target is a ratio of at most 1.5.
 // Beside them, the movement summary p_S_Stock3 over all goods for one month (June 2025, long ago,
 // and June 2026, the half year before today), paired with the bare one pass over that month's own
 // movements: the same sums per kind, joined to the goods and their present stock, one row per goods
@@ -77,69 +79,82 @@
     return n;
 }
 
-void RunStockQueries(benchmark::State& state)
-{
-    QSqlDatabase db = shop();
-    const QString first = kToday.addDays(-365).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = kToday.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString next = kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString until = kToday.addDays(60).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString bareTransfers = QStringLiteral(
+// The transfers of the year to today: the program's query, and the bare statement for the same rows.
+void OpenTransfers(TMyADOQuery& q)
+{
+    StockDocumentLists::Filter f;
+    f.kinds = StockDocumentLists::Kinds::Transfers;
+    f.from = kToday.addDays(-365);
+    f.to = kToday;
+    f.warehouses = kWares;
+    StockDocumentLists::Open(q, f);
+}
+
+QString BareTransfers()
+{
+    return QStringLiteral(
         "select id, Date_Time, Ztsm, W_Name, Personnel_Name, Zt, sum(abs(Unit_SL)), sum(abs(Sl) * Dj)"
         " from StockChange where Zt in (7, 8) and Date_Time >= '%1' and Date_Time < '%2'"
         " group by id, Ztsm, Date_Time, W_Name, Personnel_Name, Zt order by Date_Time, id")
-                                      .arg(first, next);
-    const QString bareExpiry = QStringLiteral(
+        .arg(kToday.addDays(-365).toString(Qt::ISODate), kToday.addDays(1).toString(Qt::ISODate));
+}
+
+// The open lots that expire within 60 days after today: the program's query, and the bare statement.
+void OpenExpiring(TMyADOQuery& q)
+{
+    ExpiringLots::PrepareExpiring(q, kToday, 60, kWares, QString());
+    q.Open();
+}
+
+QString BareExpiring()
+{
+    return QStringLiteral(
         "select s.id, s.Date_Time, s.P_ID, g.P_Name, s.Unit_SL, s.W_Name, s.Useful_Life, s.Zt, s.T_SL, s.ph"
         " from StockChange s join PartBasic g on g.P_ID = s.P_ID"
         " where s.T_SL > 0 and s.Zt in (1, 2, 5, 8, 10, 12) and coalesce(s.Useful_Life, '') <> ''"
         " and s.Useful_Life > '%1' and s.Useful_Life <= '%2' order by s.Useful_Life")
-                                   .arg(last, until);
-    double ours[3] = {}, plain[2] = {};
-    int rows[5] = {};
-    int rounds = 0;
+        .arg(kToday.toString(Qt::ISODate), kToday.addDays(60).toString(Qt::ISODate));
+}
+
+// One query of the program against its bare statement, in pairs; both must give as many rows.
+void RunStockQueries(benchmark::State& state, void (*openOurs)(TMyADOQuery&), const QString& bareSql, const char* label)
+{
+    QSqlDatabase db = shop();
+    int ours = 0, plain = 0;
+    RunPaired(
+        state, [](int) {},
+        [&](int) {
+            TMyADOQuery q(db);
+            openOurs(q);
+            ours = q.RecordCount();
+        },
+        [&](int) { plain = bare(db, bareSql); });
+    state.counters["rows"] = ours;
+    state.counters["bare_rows"] = plain;
+    if (ours != plain)
+        std::fprintf(stderr, "%s: row counts differ (%d/%d)\n", label, ours, plain);
+    state.SetLabel(label);
+}
+
+// The stock alarm over every goods, timed alone.
+void RunStockAlarm(benchmark::State& state)
+{
+    QSqlDatabase db = shop();
+    double total = 0;
+    int rows = 0, rounds = 0;
     for (auto _ : state) {
-        QElapsedTimer all;
-        all.start();
-        ours[0] += timed([&] {
-            TMyADOQuery q(db);
-            StockDocumentLists::Filter f;
-            f.kinds = StockDocumentLists::Kinds::Transfers;
-            f.from = kToday.addDays(-365);
-            f.to = kToday;
-            f.warehouses = kWares;
-            StockDocumentLists::Open(q, f);
-            return q.RecordCount();
-        }, rows[0]);
-        plain[0] += timed([&] { return bare(db, bareTransfers); }, rows[1]);
-        ours[1] += timed([&] {
-            TMyADOQuery q(db);
-            ExpiringLots::PrepareExpiring(q, kToday, 60, kWares, QString());
-            q.Open();
-            return q.RecordCount();
-        }, rows[2]);
-        plain[1] += timed([&] { return bare(db, bareExpiry); }, rows[3]);
-        ours[2] += timed([&] {
+        const double ms = timed([&] {
             TMyADOQuery q(db);
             StockAlarms::Open(q, StockAlarms::Kind::All);
             return q.RecordCount();
-        }, rows[4]);
+        }, rows);
+        total += ms;
         ++rounds;
-        state.SetIterationTime(all.nsecsElapsed() / 1e9);
-    }
-    state.counters["transfers_ms"] = ours[0] / rounds;
-    state.counters["transfers_bare_ms"] = plain[0] / rounds;
-    state.counters["transfers_ratio"] = ours[0] / plain[0];
-    state.counters["transfers_rows"] = rows[0];
-    state.counters["expiry_ms"] = ours[1] / rounds;
-    state.counters["expiry_bare_ms"] = plain[1] / rounds;
-    state.counters["expiry_ratio"] = ours[1] / plain[1];
-    state.counters["expiry_rows"] = rows[2];
-    state.counters["alarm_ms"] = ours[2] / rounds;
-    state.counters["alarm_rows"] = rows[4];
-    if (rows[0] != rows[1] || rows[2] != rows[3])
-        std::fprintf(stderr, "stock queries: row counts differ (%d/%d, %d/%d)\n", rows[0], rows[1], rows[2], rows[3]);
-    state.SetLabel("transfer query (a year), expiry query (60 days), stock alarm; full set");
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["alarm_ms"] = total / rounds;
+    state.counters["alarm_rows"] = rows;
+    state.SetLabel("stock alarm, all goods; full set");
 }
 
 // The bare one pass over the movements of [from, next): per goods the quantity and amount of each
@@ -215,4 +230,8 @@
 
 BENCHMARK(MonthSummaryLongAgo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthSummaryHalfYear)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RunStockQueries)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStockQueries, Transfers, OpenTransfers, BareTransfers(), "transfer query (a year); full set")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStockQueries, Expiring, OpenExpiring, BareExpiring(), "expiry query (60 days); full set")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunStockAlarm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
